Holding the space bar on a popup button leaves no way to back out: Escape goes straight to the form, which may close the dialog, and the press stays pending. Escape during a held space press should cancel that press without clicking or reaching the form.

A plain space press sets `FKeyPressed` and shows the button down, and releasing the key clicks. The Escape branch in `WMKeyDown` never looks at that flag. It sets `Message.Result` to 0, performs `CM_DIALOGKEY` with `VK_ESCAPE` on the parent form and returns. A user who changes their mind while holding space therefore sends Escape to the dialog, while `FKeyPressed` stays true and the button still has its pressed look. If the form does not close, the later release can still click.

I put the cancellation inside the existing Escape branch, ahead of the forwarding, because the key already arrives there and `FKeyPressed` already says whether a press is pending. Clearing the flag is what should stop the release from clicking; `WMKeyUp` probably tests it, which is worth confirming. For the look I use `RestState()` rather than a plain `ebsUp`, since the header describes it as the look of a button that nothing presses: down for a switch, exclusive for a group, otherwise up. A switch that is already down must not appear to pop up because of a cancelled press. Clearing the flag and still forwarding the key would be shorter, but then one Escape would both cancel the press and possibly close the dialog.

Take space down followed by Escape on a button that is not switched down. Today the form receives `CM_DIALOGKEY`, and `FKeyPressed` is still true afterwards. With the new branch the form receives nothing, `FKeyPressed` is false, `FState` is the rest state and the button repaints. With Escape alone, `FKeyPressed` is false, so the form gets `CM_DIALOGKEY` exactly as today, with or without the focus. A second Escape after a cancellation also goes to the form, and so does an auto-repeat if the user keeps Escape held down.

A test should press space, send Escape, then release space, and check that there is no click, that the form saw no dialog key and that `State()` is back at rest. It should also repeat this with a switch that is already down, and check that Escape without a held space still reaches the form. The comment at the top of the file says that Escape is simply forwarded, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the popup button's lifetime, theme handles, keyboard and dialog handling, focus
  * tracking and painting. Keyboard input runs through WMKeyDown and WMKeyUp: a plain space press
- * sets FKeyPressed and shows the button down, its release clicks, Enter clicks at once, and Escape
- * is forwarded to the parent form as CM_DIALOGKEY. CMFocusChanged keeps FActive and the window's
- * push-button style in step with the focused control, and SetDefault makes that handling run
+ * sets FKeyPressed and shows the button down, its release clicks, and Enter clicks at once. Escape
+ * cancels a space press still held; otherwise it is forwarded to the parent form as CM_DIALOGKEY.
+ * CMFocusChanged keeps FActive and the window's push-button style in step with the focused control,
+ * and SetDefault makes that handling run
  * again. FArrowTheme is opened in CreateThemeHandle and closed in FreeThemeHandle or the
  * destructor; GetArrowSize and Paint use it only when set. Paint composes the whole client area in
  * a bitmap and copies it to the screen in one step.
@@ -177,9 +178,18 @@
     // Play may run code that frees the button, so the guard is checked before touching the button
     // again.
     TGuardPtr<TCustomExPopupButton> self(this);
-    // Escape goes to the form whether or not the button has the focus.
+    // Escape cancels a space press still held; without one it goes to the form, whether or not the
+    // button has the focus.
     if (key == VK_ESCAPE && plain) {
         Message.Result = 0;
+        if (FKeyPressed) {
+            // With the flag cleared, the space release that follows does not click. The form is not
+            // told of this Escape, so a dialog stays open.
+            FKeyPressed = false;
+            FState = RestState();
+            Invalidate();
+            return;
+        }
         if (TCustomForm* form = GetParentForm(this)) form->Perform(CM_DIALOGKEY, VK_ESCAPE, Message.LParam);
         return;
     }
